Several database connection tests spell out the type they expect, such as qint64 for an SQLite integer, but the comparison ignores numeric type. An integer returned as a double, or a whole REAL returned as an integer, still passes. The header promises qint64 for INTEGER and double for FLOAT, so a regression there could go unnoticed. The checks on read-only rows, dictionary rows, the row object's value, rows without a row class and the backup copy should fail when the type differs, and say which value differs. Whole REAL numbers should be covered for dictionary and value rows.

The connection's contract is that a value is read by its storage class: INTEGER arrives as qint64, FLOAT as double, TEXT as QString and BLOB as QByteArray. The tests are written with that in mind. The read-only test even says in a comment that expected values carry qint64 "even for small numbers such as 1". The intention is clear, but the assertion below that comment does not enforce it.

The cause is QVariant's equality operator. When two variants hold different numeric types, it promotes them and compares the numbers, so a qint64 1, an int 1 and a double 1.0 are all equal to one another. QList and QVariantMap compare their elements with that same operator, so the leniency passes unchanged into EXPECT_EQ on whole rows and lists of rows. Writing QVariant(qint64(1)) on the expected side therefore documents a type without testing it.

The read-only check shows this with concrete values. Suppose the connection read column x through the double accessor and returned QVariant(1.0). Today the actual row {x: 1.0} equals the expected row {x: qint64 1}, and the test passes. With a comparison that looks at the type first, the same row fails, and the message names item 0, column x, and the types double and qlonglong.

The backup check is a more interesting example, because it looks as if the large number protected it. The expected x is 4294967297, which is 2^32 + 1. A read that narrows to 32 bits would indeed be caught today. A double, however, represents 4294967297 exactly, so a copy read back as floating point would still compare equal. Under the new comparison the number matches but the type does not, and the check fails as it should.

The mistake can also go the other way, with a REAL that holds a whole number being turned into an integer. The dictionary rows use 2.5, where such a conversion would change the number and be noticed. A value like 3.0 survives the conversion numerically, so it is the input that needs a type check. I add a query that selects 3 and 3.0 side by side and expects a qint64 in one column and a double in the other. Rows without a row class get the same treatment with 5.0, since that form hands out bare values instead of maps.

For the comparison I introduce ExactlyEqual, which returns a gtest AssertionResult. The basic form takes two QVariants and succeeds only if their metaType() values are equal and the variants themselves compare equal. Checking the type first makes the numeric promotion irrelevant, because two variants of one type have nothing to promote. Text and bytes are treated as before, since their types already had to match.

Two further forms cover the containers. The one for QVariantMap compares the key lists first, so a column that exists on one side only is reported as a difference in columns and not as a strange value. After that it compares column by column. The QList form is a template over the item type, so a list of maps and a list of plain values share one loop. It checks the sizes before it indexes, which means a missing row gives a readable failure and not a read past the end.

I considered adding separate metaType() expectations next to each existing EXPECT_EQ. That works for a single value, but for nested rows it would need a loop in every test, and the next test to compare a row would again forget it. Converting both sides to text is no better, because a double 1.0 and an integer 1 probably print alike. Replacing the operator globally for gtest is not an option either, as QVariant's equality belongs to Qt and other comparisons may legitimately want it.

Invalid variants need some care, because the value-row test expects two of them for rows that end in NULL. Two invalid QVariants both carry the invalid meta type and compare equal, so they still pass. An invalid variant against a null pointer variant or a zero fails, which is the right distinction. On failure, typeName() of an invalid variant is a null pointer, and gtest writes a null C string as "(null)", so building the message is safe.

The message matters as well, because a plain failed EXPECT_EQ on variants that print alike would leave the reader puzzled. Each failed comparison of two values states the described value and the type name for both sides, and the container forms put the column name or item index in front. That is why the function returns an AssertionResult instead of a bool.

The changed assertions are at least as strict as the ones they replace: equality of the values is still required, and the type is an extra condition. The row object check is included because its value property is a QVariant and so keeps whatever type the column delivered. Its year property is an int, where the conversion is intended, so EXPECT_EQ remains correct there. The keyed value for z gets the exact comparison too, while the key lookup itself stays with the map's own rule that treats equal numbers as one key.

All of this should pass with the program as it stands, given the documented mapping from storage class to type. SQLite parses the literals 3.0 and 5.0 as REAL, and as bare expressions they have no column affinity that could turn them into integers. What the tests then pin down is that the type survives in dictionary rows, in a row object's variant property, in value rows with and without a key, and in a database copied by backup.

@@ -135,6 +135,53 @@
     QTemporaryDir m_folder;
 };
 
+// Whether both hold the same type as well as the same value. QVariant's own equality converts
+// between numbers, so with it qint64 1, int 1 and double 1.0 would pass for one another.
+::testing::AssertionResult ExactlyEqual(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // An invalid QVariant has no type name; gtest writes the null pointer as "(null)".
+    return ::testing::AssertionFailure()
+        << "got " << Describe(actual).toStdString() << " of type " << actual.typeName() << ", expected "
+        << Describe(expected).toStdString() << " of type " << expected.typeName();
+}
+
+// The same for a dictionary row, column by column.
+::testing::AssertionResult ExactlyEqual(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // The names come first, so a column on one side only is reported as such.
+    if (actual.keys() != expected.keys()) {
+        return ::testing::AssertionFailure()
+            << "got columns (" << actual.keys().join(QStringLiteral(", ")).toStdString() << "), expected ("
+            << expected.keys().join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ::testing::AssertionResult same = ExactlyEqual(actual.value(it.key()), it.value());
+        if (!same) {
+            return ::testing::AssertionFailure() << "column " << it.key().toStdString() << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list of rows or of plain values, in order.
+template <typename Item>
+::testing::AssertionResult ExactlyEqual(const QList<Item>& actual, const QList<Item>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " items, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = ExactlyEqual(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QVariantMap Map(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
     QVariantMap map;
@@ -208,7 +255,7 @@
     ASSERT_TRUE(rows);
     // SQLite integers arrive as qint64, so expected values are written with that type even for
     // small numbers such as 1.
-    EXPECT_EQ(*rows, QList<QVariantMap> {Map({{QStringLiteral("x"), QVariant(qint64(1))}})});
+    EXPECT_TRUE(ExactlyEqual(*rows, QList<QVariantMap> {Map({{QStringLiteral("x"), QVariant(qint64(1))}})}));
 
     LogRecorder log;
     EXPECT_FALSE(connection->executeRawSQLStatement(QStringLiteral("INSERT INTO t VALUES (2)")));
@@ -388,13 +435,20 @@
         Map({{QStringLiteral("id"), qint64(3)}}),
         Map({{QStringLiteral("id"), qint64(4)}, {QStringLiteral("v"), QByteArray("\x01")}}),
     };
-    EXPECT_EQ(*rows, expected);
+    EXPECT_TRUE(ExactlyEqual(*rows, expected));
 
     // For a, 2 replaces 1. For b, the later NULL takes away the 3 set before it, so b has no entry
     // at all, not even an invalid one.
     const auto twice = connection->executeRawSQLStatement(QStringLiteral("SELECT 1 AS a, 2 AS a, 3 AS b, NULL AS b"));
     ASSERT_TRUE(twice);
-    EXPECT_EQ(*twice, QList<QVariantMap> {Map({{QStringLiteral("a"), qint64(2)}})});
+    EXPECT_TRUE(ExactlyEqual(*twice, QList<QVariantMap> {Map({{QStringLiteral("a"), qint64(2)}})}));
+
+    // One number in two storage classes: only the type tells the columns apart, and a REAL stays a
+    // double although it holds a whole number.
+    const auto whole = connection->executeRawSQLStatement(QStringLiteral("SELECT 3 AS i, 3.0 AS r"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(ExactlyEqual(*whole,
+        QList<QVariantMap> {Map({{QStringLiteral("i"), qint64(3)}, {QStringLiteral("r"), 3.0}})}));
 }
 
 TEST_F(DatabaseConnectionTest, StatementsWithoutRowsGiveEmptyContainers)
@@ -456,7 +510,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name, QStringLiteral("first"));
-    EXPECT_EQ(first->value, QVariant(qint64(4294967297)));
+    // A QVariant property keeps the type the column was read with.
+    EXPECT_TRUE(ExactlyEqual(first->value, QVariant(qint64(4294967297))));
     EXPECT_EQ(first->data, QByteArray("\x0a\x0b"));
     // The stored 2001 is a 64-bit integer and is converted to the int property on the way.
     EXPECT_EQ(first->year, 2001);
@@ -537,7 +592,12 @@
     ASSERT_TRUE(values);
     // In a plain list a row that ends in NULL keeps its place as an invalid QVariant, so positions
     // still match the rows.
-    EXPECT_EQ(*values, (QList<QVariant> {QStringLiteral("last"), QVariant(), QVariant(), qint64(5)}));
+    EXPECT_TRUE(ExactlyEqual(*values, QList<QVariant> {QStringLiteral("last"), QVariant(), QVariant(), qint64(5)}));
+
+    // The 5 above is an INTEGER; the same number as a REAL is a double.
+    const auto real = connection->executeRawSQLStatement(QStringLiteral("SELECT 5.0 AS b"), kRawSQLValueRows);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(ExactlyEqual(*real, QList<QVariant> {5.0}));
 
     // With a key: a row that ends as no value removes its key's entry.
     const auto keyed = connection->executeRawSQLStatement(
@@ -549,7 +609,7 @@
     // first NULL for y removes 'back' and the second finds nothing to remove, leaving x and z.
     EXPECT_EQ(keyed->size(), 2u);
     EXPECT_EQ(keyed->at(QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("last")));
-    EXPECT_EQ(keyed->at(QVariant(QStringLiteral("z"))), QVariant(qint64(5)));
+    EXPECT_TRUE(ExactlyEqual(keyed->at(QVariant(QStringLiteral("z"))), QVariant(qint64(5))));
 
     // Only the key column: the row is the null object.
     const auto onlyKey = connection->executeRawSQLStatement(QStringLiteral("SELECT 'k' AS k"), kRawSQLValueRows,
@@ -904,8 +964,9 @@
         // query covers both tables. The large x shows that 64-bit values survive the copy.
         const auto rows = copy->executeRawSQLStatement(QStringLiteral("SELECT x, y, (SELECT z FROM b) AS z FROM a ORDER BY x"));
         ASSERT_TRUE(rows);
-        EXPECT_EQ(*rows,
-            (QList<QVariantMap> {
+        // 4294967297 is exact as a double too, so the number alone would not show a changed type.
+        EXPECT_TRUE(ExactlyEqual(*rows,
+            QList<QVariantMap> {
                 Map({{QStringLiteral("x"), qint64(1)}, {QStringLiteral("y"), QStringLiteral("one")},
                     {QStringLiteral("z"), QByteArray("\x01\x02")}}),
                 Map({{QStringLiteral("x"), qint64(4294967297)}, {QStringLiteral("y"), QStringLiteral("big")},
